The Highlight Rules window test leaves gaps in what it exercises. A scripted text stops at its first blank, so a phrase such as "disk full" cannot be entered, and a misspelt step is silently ignored.

Scripted rows should accept text with blanks, change or clear the text of a given rule, and fail on a step they do not know. Please also cover the Regular expression check, an edited rule being moved, every preset colour through Add and the colour button, OK after a refused expression is corrected, and OK with an unbalanced bracket as plain text.

The editing rows are small scripts: each step is split at spaces, the first word picks an action, and the remaining words are its arguments. That works for row and column numbers, but the "type" step passes w[1] to setText, and w[1] is only the first word after the verb. Log phrases usually contain blanks, so the most ordinary kind of rule text is the one these scripts cannot express.

Take the step "type disk full, again" after "add". Under the present lines the split gives "type", "disk", "full," and "again", so the cell receives "disk" and the rest vanishes without a complaint. If I take everything after the first space with step.section(' ', 1), the cell receives "disk full, again", and the rule comes out as that text in quotes followed by 0,0,#bcbd22,0,0. For "type W" both forms give "W", so that step keeps its meaning.

I considered a different separator, or a QStringList per step, but either would mean rewriting the existing rows for the sake of one argument. Letting the text run to the end of the step is enough, because the text is always the last argument. The split list stays as it is for the verb and the numbers.

"type" also acts only on the current cell, which suits a row that Add has just made. To change a rule that was given, I want to name its row, so I add a "text" step that takes a row number and then the text. It writes to column 0 through table.item() and does not depend on which cell selectRow makes current. With nothing after the row number, section(' ', 2) is empty, so "text 1" clears the second rule's text.

That gives three useful cases. A typed phrase with a blank and a comma has to survive whole. A given rule that receives quotes or a backslash has to come back with them escaped in its text form but otherwise intact, with its colour and flags unchanged. A given rule whose text is cleared has to disappear, just as an added rule that never got a text does. The window's contract is that rows without text are dropped, and it makes no exception for rows that once had one.

The second weakness is that the chain of verbs has no final else. Today a step such as "text 1" matches no branch, the loop moves on, and the table still holds all three rules. A row that expected the given rules unchanged would pass although its step did nothing. A closing else with QFAIL that names the step turns a typing mistake into an immediate and readable failure.

There is a related trap with click(), which is a lambda: a check that fails inside it returns from the lambda and not from the test function. The loop then carries on with later steps on a table in an unexpected state, and the first real cause gets buried. Asking QTest::currentTestFailed() after each step and returning stops the row where it went wrong. It changes nothing for a row that works.

The checks row toggles columns 1, 4 and 5, so column 2, the Regular expression check, is not among them. I toggle it on A, where it starts at 0, and on B, where it starts at 1, so that both setting and clearing are pinned. A becomes "A",0,1,#d62728,0,0 and B becomes "B",1,0,#ff7f0e,1,1. If columns 1 and 2 were swapped when the rules are read back, both lines would show it. I add one more row that edits A's text and its check and then moves it down, because a move has to carry the state in the cells and not the rule as it was first given.

For colours, I know that the class publishes its eight presets as PresetColors, so the expected values can come from there instead of a second list of hex numbers. Starting from an empty table, adding as many rules as there are presets must use each preset once, since Add picks one not yet used. I give each row a text as it is added, because rules() would otherwise leave it out. Then I trigger each preset action on the first row's button in turn and collect the colours that result.

I compare both collections sorted. What matters to a user is that every preset can be reached and none comes twice before the others are used up. The order of the menu and the order in which Add hands colours out are details that this test has no need to fix. Sorted hex texts in QStringLists also make a failed comparison easy to read.

The refusal test ends once the window has stayed open with row 1 current. The natural next act of the user is to correct the expression and press OK again, and the test does not go that far. I put "(disk|memory) full" into that row, call accept() again, and expect the window to be hidden, the result to be Accepted, and rules() to hold the corrected text with its expression flag still 1. A dialog that stayed stuck after one refusal would then be caught.

The counterpart is a lone "(" with the expression flag at 0. It is ordinary text, and only expressions that the engine refuses should be refused, so OK must close the window. I keep it as a test of its own, because a failure there means something different from a failure to recover. I leave out what happens to the error label after the correction, since I would first have to check whether the window hides it or merely closes over it.

@@ -43,6 +43,16 @@
         // With no text typed, the added row is left out of what rules() returns.
         QTest::newRow("a rule left without text is dropped")
             << QStringList{"add"} << QStringList{a, b, c};
+        QTest::newRow("a typed text keeps its blanks and commas")
+            << QStringList{"add", "type disk full, again"}
+            << QStringList{a, b, c, "\"disk full, again\",0,0,#bcbd22,0,0"};
+        // The cells hold the text itself; only the text form escapes quotes and backslashes.
+        QTest::newRow("a given rule takes a new text")
+            << QStringList{"text 0 say \"no\"", "text 2 C:\\logs"}
+            << QStringList{"\"say \\\"no\\\"\",0,0,#d62728,0,0", b,
+                           "\"C:\\\\logs\",0,0,#123456,0,0"};
+        QTest::newRow("a given rule whose text is cleared is dropped")
+            << QStringList{"text 1"} << QStringList{a, c};
         QTest::newRow("Move Up") << QStringList{"select 2", "up"} << QStringList{a, c, b};
         QTest::newRow("Move Down") << QStringList{"select 0", "down"} << QStringList{b, a, c};
         QTest::newRow("Remove") << QStringList{"select 1", "remove"} << QStringList{a, c};
@@ -59,6 +69,14 @@
         QTest::newRow("checks set the flags")
             << QStringList{"check 0 1", "check 0 4", "check 1 5"}
             << QStringList{"\"A\",1,0,#d62728,1,0", "\"B\",1,1,#ff7f0e,1,0", c};
+        // Column 2 is the second flag after the text: set here for A and cleared for B.
+        QTest::newRow("the Regular expression check")
+            << QStringList{"check 0 2", "check 1 2"}
+            << QStringList{"\"A\",0,1,#d62728,0,0", "\"B\",1,0,#ff7f0e,1,1", c};
+        // The move takes the row as edited, not the rule as it was given.
+        QTest::newRow("an edited rule moves with its edits")
+            << QStringList{"text 0 disk full", "check 0 2", "select 0", "down"}
+            << QStringList{b, "\"disk full\",0,1,#d62728,0,0", c};
     }
     void editing() {
         QFETCH(QStringList, steps);
@@ -79,12 +97,16 @@
         };
         for (const QString &step : steps) {
             // A step is a verb followed by its space-separated numbers, such as "colour 1 0" for
-            // row 1's colour button, menu action 0.
+            // row 1's colour button, menu action 0. A text comes last and runs to the end of the
+            // step, blanks included: "type TEXT" fills the current cell, "text 1 TEXT" the text
+            // cell of row 1, and "text 1" alone clears that cell.
             const QStringList w = step.split(' ');
             if (w[0] == "add")
                 click("cmdAdd");
             else if (w[0] == "type")
-                table.currentItem()->setText(w[1]);
+                table.currentItem()->setText(step.section(' ', 1));
+            else if (w[0] == "text")
+                table.item(w[1].toInt(), 0)->setText(step.section(' ', 2));
             else if (w[0] == "select")
                 table.selectRow(w[1].toInt());
             else if (w[0] == "up")
@@ -101,7 +123,12 @@
                 QTableWidgetItem *item = table.item(w[1].toInt(), w[2].toInt());
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
                                                                       : Qt::Checked);
+            } else {
+                QFAIL(qPrintable("Unknown step: " + step));
             }
+            // A check that fails inside click() returns from click() only, so the row stops here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Compared in order, so a move is checked as well as the rules' contents.
         QCOMPARE(texts(dialog.rules()), rules);
@@ -117,6 +144,35 @@
         QCOMPARE(items.size(), 10);
         QVERIFY(items.at(8)->isSeparator());
         QCOMPARE(items.at(9)->text(), QStringLiteral("&Other Colour..."));
+    }
+
+    void addAndTheColourButtonGiveEveryPreset() {
+        QStringList presets;
+        for (ColorNumber color : frmRules::PresetColors)
+            presets << HighlightRule::colorText(color);
+        // Sorted, as are the colours compared with it: each preset counts, not its place.
+        presets.sort();
+        const int count = int(presets.size());
+
+        frmRules dialog;
+        for (int row = 0; row < count; ++row) {
+            dialog.cmdAdd_Click();
+            // rules() leaves out a row without text.
+            dialog.table().item(row, 0)->setText(QStringLiteral("W"));
+        }
+        QStringList added;
+        for (const HighlightRule &rule : dialog.rules())
+            added << HighlightRule::colorText(rule.color);
+        added.sort();
+        QCOMPARE(added, presets);
+
+        QStringList chosen;
+        for (int action = 0; action < count; ++action) {
+            dialog.colorButton(0)->menu()->actions().at(action)->trigger();
+            chosen << HighlightRule::colorText(dialog.rules().at(0).color);
+        }
+        chosen.sort();
+        QCOMPARE(chosen, presets);
     }
 
     void addStopsAtTheMostRules() {
@@ -147,6 +203,23 @@
         // 2" and row 1 is made current.
         QVERIFY2(why->text().startsWith("Rule 2: "), qPrintable(why->text()));
         QCOMPARE(dialog.table().currentRow(), 1);
+        // With the expression corrected, OK closes the window and the rules hold the new text.
+        dialog.table().item(1, 0)->setText(QStringLiteral("(disk|memory) full"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(texts(dialog.rules()),
+                 (QStringList{"\"ok\",0,0,#000000,0,0", "\"(disk|memory) full\",0,1,#000000,0,0"}));
+    }
+
+    void plainTextIsNotRefusedAsAnExpression() {
+        frmRules dialog;
+        // The same "(" is ordinary text when the second flag is 0.
+        dialog.setRules({*HighlightRule::fromText("\"(\",0,0,#000000,0,0")});
+        dialog.show();
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void tableAndButtonsAreNamed() {
